Some agent messages carry completion and reason codes only as numbers, and messages 21 and 22 even print them in hexadecimal. A reader of the trace has to convert the value and look it up, although the log class can already put such codes into words. When detail tracing (VOK1_DETAIL) is on for this unit, messages 3, 5, 21 and 22 should be followed by a second trace line that gives the message number and names the codes. The message lines themselves, the text from getZVError and the output without detail tracing must stay as they are.

Rows 21 and 22 of the message table print their codes with `%#X`. That is an awkward form for reason codes, because getZVError and its comments use decimal numbers. Whoever reads the trace has to turn the hexadecimal value back into decimal and then find its name. The class already knows the names, since getZVError builds a text from both codes, but SendMessage only formats the message and never uses that knowledge.

A concrete case is LogError(22, "Q.A", "ZVGET", 2, 2033). Today the text after the time stamp is "TPXRCA022E Error accessing queue Q.A  Operation= ZVGET CC = 0X2  RC = 0X7F1", and nothing more follows. With detail tracing on, the same call also gives "Message 22: ZV Code=ZVCC_FAILED(2), Reason=ZVRC_NO_MSG_AVAILABLE(2033)". With detail tracing off, only the first line is written, as now.

Changing the formats in the table would be the shortest way, but it is the wrong one. The message texts are what people and probably scripts search for, and the tests call several of these messages and look at the resulting line. A format also cannot turn a number into a name, so callers would have to pass different arguments. A separate line under VOK1_DETAIL leaves the established line alone and costs one cached flag test when the bit is off.

The remaining problem is finding the codes in the argument list, because a va_list carries no types. I describe the position per message in a small table, kCodeLayouts: how many strings come first, and whether a completion code stands before the reason code. Message 21 has one string and then both codes, and message 22 has two strings and then both codes. Messages 3 and 5 take the reason code as their first argument, as in the calls LogError(3, 2059, "QM1") and LogMessage(5, 2085, "QM1", "Q", "MODEL"). Parsing the printf format at run time would avoid the table, but it would still not tell which integers are codes, so the explicit table is simpler and safer.

Messages 3 and 5 have no completion code, so I do not want to print one. Passing a made-up 0 or 2 to getZVError would put a statement into the trace that no caller made. For these two messages the second line holds only the reason, for example "Message 3: Reason=ZVRC_CONNECTION_BROKEN(2009)" for the code 2009. The placeholder value 0 in traceCodeNames is therefore not printed when the layout has no completion code.

That reason-only form needs the name of a reason code by itself, and today the lookup is buried inside getZVError. I move it into a helper, reasonName, which getZVError then calls. The rules stay the same: a negative code or one from 2340 upwards is "Unknown", and so is a code that isNamed rejects. Otherwise a word from kReasonWords wins over the numbered form, so 2001 still gives ZVRC_REASON_2001 and 2009 still gives ZVRC_CONNECTION_BROKEN. The present loop keeps the last matching row, while the helper returns the first. This makes no difference as long as each code has one row in kReasonWords, which I still have to check.

The numbered form needs storage that outlives the helper, so the caller supplies the 32-byte array. Taking it by reference to an array of exactly that size keeps `sizeof numbered` correct inside the helper. A static buffer would be shorter, but it would break the promise that any thread may write through the log at any time. The new working buffers are all on the stack for the same reason.

The argument list needs care as well. traceCodeNames reads from its own va_copy and ends it, so the caller's list is not consumed. It also relies on the list still being at its start after writeLine, which I expect because SendMessage hands over the list by reference and the formatting probably works on a copy; I check that before relying on it. The call comes after the early return for an unknown number, so arguments without a known format are still left untouched.

The second line is written after the message line, and another thread may trace something between the two. Starting the line with the message number lets a reader match them in most cases, though two threads failing with the same message at once can still be confused. Joining both into one call would change the message line, so I accept this. The new table can also drift away from the formats, so I put a reminder directly beside row 21, where someone changing such a row is likely to see it.

A test should capture the trace with the detail bit set and check two lines for each of the messages 3, 5, 21 and 22, with the message line first. It should use a code with a word, a code that has only the numbered form, and one that is "Unknown". With the bit off, the same calls must give a single line. A message without codes, such as 20, must give one line in both settings, and the existing getZVError checks should pass unchanged.

@@ -4,7 +4,9 @@
  * by message number; both logging calls look up their format there and pass it with the argument
  * list to one formatting routine. The array is not changed by the logging calls, which keep their
  * working buffers on their own stacks. The translation of codes uses separate constant tables and
- * writes to the caller's buffer. Several checks at build time keep the tables consistent.
+ * writes to the caller's buffer. Under the trace flag VOK1_DETAIL a message that carries a reason
+ * code is followed by a second line that names its codes. Several checks at build time keep the
+ * tables consistent.
  */
 #include "CMAgentZVLog.h"
 
@@ -58,6 +60,8 @@
     {18, "TPXRCA018I Successfully started listener for Queue Manager %s"},
     {19, "TPXRCA019I Successfully started trigger monitor for Queue Manager %s"},
     {20, "TPXRCA020I Disconnecting from Queue Manager %s"},
+    // Rows 3, 5, 21 and 22 take codes; whoever changes their arguments, or adds such a row, has to
+    // change kCodeLayouts too.
     {21, "TPXRCA021E ZV API Error. Operation = %s CC = %#X RC = %#X"},
     {22, "TPXRCA022E Error accessing queue %s  Operation= %s CC = %#X  RC = %#X"},
     {23, "TPXRCA023E Error allocating new storage for %s"},
@@ -191,6 +195,50 @@
     }
 }
 
+// A word from kReasonWords comes before the numbered form, which is written to the caller's array:
+// 2001 gives ZVRC_REASON_2001, 2009 gives ZVRC_CONNECTION_BROKEN. A word for a code outside
+// kNamedRanges would not be reached.
+const char* reasonName(int code, char (&numbered)[32]) {
+    // Taken as unsigned, so negative codes are unknown too.
+    if (static_cast<unsigned>(code) >= 2340u || !isNamed(code)) return "Unknown";
+    for (const Row& row : kReasonWords)
+        if (row.number == code) return row.text;
+    std::snprintf(numbered, sizeof numbered, "ZVRC_REASON_%d", code);
+    return numbered;
+}
+
+// Where a message has its codes: behind the leading strings comes the completion code, if the
+// message takes one, and then the reason code.
+struct CodeLayout {
+    int number;
+    int leadingTexts;
+    bool hasCompletionCode;
+};
+constexpr CodeLayout kCodeLayouts[] = {{3, 0, false}, {5, 0, false}, {21, 1, true}, {22, 2, true}};
+
+// Traces the names of the codes among a message's arguments; a message without codes gets no
+// line. Like writeLine, it reads a copy of the caller's list.
+void traceCodeNames(int number, va_list& args) {
+    for (const CodeLayout& layout : kCodeLayouts) {
+        if (layout.number != number) continue;
+        va_list copy;
+        va_copy(copy, args);
+        for (int i = 0; i < layout.leadingTexts; ++i) static_cast<void>(va_arg(copy, const char*));
+        int completionCode = layout.hasCompletionCode ? va_arg(copy, int) : 0;
+        int reasonCode = va_arg(copy, int);
+        va_end(copy);
+        char numbered[32];
+        char text[CMAgentZVLog::kZVErrorTextSize];
+        if (layout.hasCompletionCode)
+            CMAgentZVLog::getZVError(completionCode, reasonCode, text);
+        else
+            std::snprintf(text, sizeof text, "Reason=%s(%d)", reasonName(reasonCode, numbered),
+                          reasonCode);
+        ZYN_TRACE_PRINTF("Message %d: %s", number, text);
+        return;
+    }
+}
+
 }  // namespace
 
 CMAgentZVLog::CMAgentZVLog() {
@@ -234,26 +282,16 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     writeLine(format, args);
 #pragma GCC diagnostic pop
+    if (ZYN_TRACE_ON(VOK1_DETAIL)) traceCodeNames(number, args);
 }
 
 // Writes both codes with their names and returns the same buffer, so the call can stand as an
 // argument. Codes 2 and 2033 give "ZV Code=ZVCC_FAILED(2), Reason=ZVRC_NO_MSG_AVAILABLE(2033)".
 char* CMAgentZVLog::getZVError(int completionCode, int reasonCode, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return buffer;
-    // Declared outside the block below because reason may still point to it when the final text is
-    // built.
+    // Declared here because reason may still point to it when the final text is built.
     char numbered[32];
-    const char* reason = "Unknown";
-    // Taken as unsigned, so negative codes are unknown too.
-    if (static_cast<unsigned>(reasonCode) < 2340u && isNamed(reasonCode)) {
-        // The numbered form is the fallback and gives way to a word when kReasonWords has one:
-        // 2001 stays ZVRC_REASON_2001, 2009 becomes ZVRC_CONNECTION_BROKEN. A word for a code
-        // outside kNamedRanges would not be reached.
-        std::snprintf(numbered, sizeof numbered, "ZVRC_REASON_%d", reasonCode);
-        reason = numbered;
-        for (const Row& row : kReasonWords)
-            if (row.number == reasonCode) reason = row.text;
-    }
+    const char* reason = reasonName(reasonCode, numbered);
     // A buffer that is too small gets a shortened text, still NUL-terminated.
     std::snprintf(buffer, size, "ZV Code=%s(%d), Reason=%s(%d)", completionName(completionCode),
                   completionCode, reason, reasonCode);
